The icon advert should keep working after it has been out of view. Today, if its object is deactivated while the list or an icon is downloading, or is inactive when the next change falls due, the advert never moves on again, even after the object is active again. With the app in the background, the rotation goes on asking for icons. We want the rotation to rest while the object is inactive or the app is in the background, and to carry on within about a second of its return. An interrupted download should be asked for again. A failed download must still end the rotation.

The advert moves through a chain in which each step starts the next one. `start` starts `iconDataLoad`, `changeIconAD` starts `iconImageLoad`, and the end of `iconImageLoad` schedules `changeIconAD` again after `reflashTime` seconds. Nothing outside that chain restarts it, so a single lost link stops the rotation for the rest of the scene.

Deactivating the object breaks the chain in two ways. A routine started with `startRoutine` is destroyed at its wait when its object is deactivated, so hiding the advert during `co_await list` or `co_await icon` throws the rest of the routine away. A delayed call, on the other hand, is only cancelled when the object is destroyed, so it still fires on an inactive object. It then runs `changeIconAD`, which advances `iconNo` and calls `startRoutine`, but an inactive object starts no routine. No icon is loaded and no further call is scheduled.

Take `reflashTime` at 10, with an icon shown at second 0, the object deactivated at second 4 and activated again at second 25. Under the present lines, the call at second 10 advances `iconNo` and starts nothing, so at second 25 the old icon is still there and stays there. Under the new lines, the call at second 10 finds the object inactive and only schedules another look one second later. These looks repeat until the first one after second 25, which calls `changeIconAD`, so the next download starts within about a second of the return.

The second example is an object deactivated while the list is still downloading. At present `iconDataLoad` is destroyed at `co_await list`, and since `start` runs only once per behaviour, the list is never asked for again. With the change, a watch scheduled next to the routine notices that the routine no longer runs. It starts `iconDataLoad` again once the advert is in view. The same watch covers `iconImageLoad`, and because `iconNo` keeps its value, the interrupted advert is the one that is loaded, not the one after it.

The obvious alternative is to override `onEnable` and restart the work there. That needs a new declaration in the class, and it also needs state to tell an interrupted load from one that failed. A routine that waits with `rt::until` for the object to come back does not work either, because deactivation would destroy that routine as well. Delayed calls survive deactivation and are dropped when the object is destroyed, so they are the right carrier for this, and file-local helpers are enough. The price is one cheap check per second while the advert is hidden.

The delicate part is telling an interrupted load from a finished one, since `RoutineHandle::running` is false for both. I settle this by having each routine cancel the watch right after its `co_await`. If the routine resumes at all, with a good answer or a bad one, the watch is gone. If the watch fires and the routine is not running, the routine can only have been destroyed at its wait. A failed icon therefore still ends the rotation, as the comment after `co_await icon` says, and nothing is retried behind its back.

The order of these calls matters in `iconDataLoad`. It probably goes on to call `changeIconAD` after reading the list, and that call now sets a watch of its own for the icon. Cancelling directly after `co_await list` removes only the list's watch, so the icon's watch stays in place. A slow download is no problem either: while `running` is true, the watch simply schedules itself again and starts no second request.

An advert without a list address needs care too. `iconDataLoad` returns before its first wait when `textURL` is empty, so it never reaches the cancelling line. A watch set without a check would start it again every second. `startLoad` therefore sets a watch only if the routine is still running after it has been started, and such a build stays as idle as it is now.

The background case uses the same test. While `inBackground` is true, a due change is put off in the same way as for an inactive object, so the timer requests no icon that nobody can see. A download already in flight when the app goes to the background is left to finish, because only deactivation destroys routines. The first load from `start` also does not wait for the foreground. I leave `enabled` out of the test, because today a disabled behaviour does not stop its delayed calls, and I do not want to alter that.

Tests should deactivate the object in three moments: during the list download, during an icon download, and across the end of `reflashTime`. Each should check that nothing is requested while the object is inactive and that exactly one request follows within about a second of its return. The icon case should also check that the address is that of the interrupted advert. A further test should send the app to the background past a due change, and another should let an icon download fail and check that no later request is made. An empty `textURL` should still produce no request, however many seconds pass.

@@ -9,6 +9,57 @@
 
 namespace ads {
 
+namespace {
+
+// How often a resting advert looks whether it is in view again, in seconds.
+constexpr double kLookSeconds = 1;
+// The delayed call that watches over a download; a load cancels it once its answer is there.
+constexpr const char* kLoadWatch = "watchIconLoad";
+
+using Load = rt::Routine (IconAdManager::*)();
+
+// Whether the advert can be seen: its object is active and the app is not in the background.
+bool inView(const IconAdManager& manager) {
+    return manager.object().activeInHierarchy() && !manager.runtime().inBackground();
+}
+
+// Moves to the next advert after `delay` seconds, or once the advert is in view again.
+void changeLater(IconAdManager& manager, double delay) {
+    manager.invoke(
+        delay,
+        [&manager] {
+            if (inView(manager))
+                manager.changeIconAD();
+            else
+                changeLater(manager, kLookSeconds);
+        },
+        "changeIconAD");
+}
+
+void startLoad(IconAdManager& manager, Load load);
+
+// Deactivating the object destroys a load at its wait; delayed calls live on, so one of them
+// starts the load again when the advert is back in view.
+void watchLoad(IconAdManager& manager, Load load, const rt::RoutineHandle& routine) {
+    manager.invoke(
+        kLookSeconds,
+        [&manager, load, routine] {
+            if (!routine.running() && inView(manager))
+                startLoad(manager, load);
+            else
+                watchLoad(manager, load, routine);
+        },
+        kLoadWatch);
+}
+
+// Starts a load and watches over it while it waits for its answer.
+void startLoad(IconAdManager& manager, Load load) {
+    const rt::RoutineHandle routine = manager.startRoutine((manager.*load)());
+    if (routine.running()) watchLoad(manager, load, routine);
+}
+
+}  // namespace
+
 std::unique_ptr<rt::Component> IconAdManager::clone() const {
     auto copy = std::make_unique<IconAdManager>();
     static_cast<IconAdSceneFields&>(*copy) = *this;
@@ -16,7 +67,7 @@
 }
 
 void IconAdManager::start() {
-    startRoutine(iconDataLoad());
+    startLoad(*this, &IconAdManager::iconDataLoad);
 }
 
 rt::Routine IconAdManager::iconDataLoad() {
@@ -24,6 +75,7 @@
     const rt::WebRequest list =
         rt::webGet(runtime(), stampedAddress(textURL, runtime().clock()), rt::WebBody::Text);
     co_await list;
+    cancelInvoke(kLoadWatch);  // before changeIconAD, whose load has a watch of its own
     if (!list.result().ok) co_return;  // no list: the icon stays hidden
     iconData = parseIconList(list.result().body);
     numOfLine = static_cast<int>(iconData.size());
@@ -39,7 +91,7 @@
     do {
         iconNo = (iconNo + 1) % numOfLine;
     } while (storeLink(iconData[iconNo], platform).empty() && iconNo != start);
-    startRoutine(iconImageLoad());
+    startLoad(*this, &IconAdManager::iconImageLoad);
 }
 
 rt::Routine IconAdManager::iconImageLoad() {
@@ -48,6 +100,7 @@
     const rt::WebRequest icon = rt::webGet(
         runtime(), stampedAddress(advert.iconURL, runtime().clock()), rt::WebBody::Picture);
     co_await icon;
+    cancelInvoke(kLoadWatch);  // answered, well or badly: not to be asked for again
     // A failed download (or a picture that cannot be decoded) ends the rotation; the advert
     // on screen stays, and so does the link a press opens.
     rt::MadePictureOrError made;
@@ -66,9 +119,7 @@
         iconText->setActive(true);
     }
     shownNo_ = advertNo;
-    if (reflashTime > 0)
-        invoke(
-            reflashTime, [this] { changeIconAD(); }, "changeIconAD");
+    if (reflashTime > 0) changeLater(*this, reflashTime);
 }
 
 void IconAdManager::pushIconAD() {
